The helper that puts a "LIST" chunk in front of the "data" chunk of a WAV seed works only when the "fmt " body is 16 bytes long. With a longer body, the inserted bytes land inside "fmt " and damage the file. It should handle any "fmt " length and refuse an image without a "data" chunk. The corpus should also gain a six-channel extensible WAV seed with a "LIST" chunk.

`WithListChunk` inserts its 14 bytes at the fixed offset 36. That is the start of "data" only after a 12-byte RIFF header and a "fmt " chunk of 8 + 16 bytes, and the comment beside the insertion admits that a longer body would be cut in two. Because of this, the helper cannot be used on the six-channel file that `main` already saves as `pcm16_six_extensible.wav`. `TWaveOut` writes more than two channels as WAVE_FORMAT_EXTENSIBLE, whose "fmt " body is normally 40 bytes. A reader meeting an extra chunk after the long format is a combination worth having in the corpus.

For a header with the 16-byte body, "data" starts at 36, so the present lines are right. With a 40-byte body, the body occupies offsets 20 to 59 and "data" starts at 60. The present lines still insert at 36, so the body's last 24 bytes move behind the "LIST" bytes. A reader that trusts the size of 40 then takes the "LIST" bytes as format fields and looks for the next chunk header at offset 60, which now holds bytes from the middle of the old format body. With the position looked up, the first input still gives 36 and therefore the same bytes as today, while the second gives 60 and leaves "fmt " whole.

I could compute the offset as 20 plus the "fmt " size field, but that assumes "fmt " comes first and "data" follows it directly. An IMA file, for example, has a "fact" chunk in between. Searching the bytes for the text "data" is also weak, because a chunk body could contain it. The program already has `TRiffChunkWalk`, which steps from chunk to chunk and reports where each size field lies, so the ID starts four bytes before `SizePos`. The walk needs a `TStream`, so I copy the image into a `TMemoryStream` and set its position back to the start, since the walk begins where the stream stands. The copy costs little for seeds of this size.

If the walk finds no "data" chunk, there is no sensible place for the insertion. Returning the image unchanged would save a seed that does not contain what its name promises. I therefore print a "seed not written" message to stderr and exit with status 1. The RIFF size is still rewritten after the insertion, and the "data" chunk's own size needs no change because its body stays the same.

A check should pin down that the image with a 16-byte format body comes out byte for byte as before. It should also confirm that walking the new six-channel seed gives an intact "fmt ", then "LIST", then "data" with its original length. The seed folder has to be generated again for the new file to reach the fuzz target, and the existing seed names stay as they are.

@@ -156,12 +156,32 @@
     return image;
 }
 
+// Where the "data" chunk's ID starts in the image of a WAV file, whatever chunks stand before it.
+int64_t DataChunkOffset(const TBytes& Image) {
+    TMemoryStream stream;
+    stream.WriteBuffer(Image.data(), static_cast<int32_t>(Image.size()));
+    // The walk begins at the stream's position, which the writing has left at the end.
+    stream.SetPosition(0);
+    TRiffChunkWalk walk(stream);
+    TRiffChunk chunk;
+    if (walk.Start()) {
+        while (walk.Next(chunk)) {
+            // The four bytes of the ID stand right before the size field.
+            if (SameChunkId(chunk.Id.data(), "data"))
+                return chunk.SizePos - 4;
+        }
+    }
+    // Ends the whole program, so that no seed is saved without the chunk it is meant to have.
+    std::fprintf(stderr, "seed not written: the WAV image has no \"data\" chunk\n");
+    std::exit(1);
+}
+
 // A PCM file with a "LIST" chunk between "fmt " and "data", as many editors write them.
 TBytes WithListChunk(TBytes Pcm) {
     const TBytes list = {'L', 'I', 'S', 'T', 6, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0};
-    // Offset 36 is where "data" starts after a 12-byte RIFF header and a "fmt " chunk of 8 + 16
-    // bytes. A longer "fmt " body would be cut in two here.
-    Pcm.insert(Pcm.begin() + 36, list.begin(), list.end());
+    // Looked up, because the length of the "fmt " body differs: "data" starts at 36 after a body of
+    // 16 bytes and at 60 after the 40 bytes of an extensible one.
+    Pcm.insert(Pcm.begin() + DataChunkOffset(Pcm), list.begin(), list.end());
     // The file has grown by the 14 inserted bytes, so the RIFF size has to be written again; the
     // data chunk's own size still holds.
     PutLE32(&Pcm[4], static_cast<uint32_t>(Pcm.size() - 8));
@@ -336,6 +356,8 @@
     const TBytes frames = Mp3(1, 22050, 2000, false, false);
     Save(wav, "mp3_in_wav.wav", Mp3InWav(frames));
     Save(wav, "pcm16_six_extensible.wav", Wav(wtPCM, 16, 6, 48000, 100));
+    // The longer "fmt " body of more than two channels, with a chunk to pass over behind it.
+    Save(wav, "pcm16_six_list.wav", WithListChunk(Wav(wtPCM, 16, 6, 48000, 100)));
     // 600 bytes are 100 frames of 2 * 3 bytes.
     Save(wav, "pcm24_stereo.wav", FormatWav(TWaveFormatFields::Pcm(2, 48000, 24), 600));
     // Format tag 3 is IEEE float; 800 bytes are 100 frames of 2 * 4 bytes.
